The soak benchmark's timed loop does everything in one body: it sets up the preferences, runs the engine in a nested scope, and works out the memory figures with repeated index casts and a hand-written maximum. That makes it hard to follow. Its early exits also differ from the normal end: when the game does not start or no bot is found, PlayerPrefs is left pointing at a store that has been destroyed. Please simplify the body so that its steps are easy to see and PlayerPrefs is released on every exit. Counter names, counter values and skip messages must stay the same.

The loop in BM_SoakAutoplayRuns mixes three jobs. It prepares a PrefsStore and a GameWiring, it plays the runs inside a nested block that owns the engine, and it turns the samples in rss into six counters. The nested block exists only to control when the engine is destroyed, because the engine has to be gone before wiring.ClosePresentation() is called. A reader has to work that out from the braces, while also following two break statements at different depths.

The braces also hide a real inconsistency. The store is put into use with engine::PlayerPrefs::Use(&prefs), and the matching Use(nullptr) stands at the end of the same scope. Both the "the game did not start" exit and the "no bot" exit leave through break before that line. The local prefs is then destroyed while PlayerPrefs still holds its address, although the declaration of Use says that the store must outlive its use. Anything that reads PlayerPrefs later in the same process, such as another benchmark, would touch a dead object.

Adding a second and a third Use(nullptr) before the breaks would cure that, but it would add duplication to a body that already has too much, and the next early exit would need the same care. A small scope type, PrefsInUse, is the better fit: its constructor calls Use with the store and its destructor calls Use(nullptr). I declare it straight after prefs, so it is destroyed before prefs on every path out of the scope. I delete its copy operations, because a copy would release the store twice.

This moves the normal release slightly. Today Use(nullptr) runs right after prefs.Flush(), while wiring is still alive. With the guard, wiring is destroyed first, then the guard releases the store, and then prefs goes. GameWiring declares no destructor and holds only plain flags, so nothing should read preferences in that gap. I keep the explicit prefs.Flush() where it is, so the write still finishes at the same point, after ClosePresentation().

The engine block becomes PlayRuns, which takes the wiring, the number of runs and the vector to fill. The function body now gives the engine its lifetime, so the bare braces are no longer needed: the engine is destroyed when PlayRuns returns, which is still before ClosePresentation(). The callback on the bot captures rss by reference, and that vector belongs to the caller, so it outlives both the bot and the engine. PlayRuns returns false when no AutoplayBot is found, and the caller keeps the "no bot" message and the break. The benchmark state therefore stays out of the code that plays the game.

I considered moving the whole session into one function, including the prefs and the wiring. That function would have to report two different failures through a string or an enum, and it would move many more lines for little extra clarity. I also leave the "no bot" exit as it is with regard to the presentation: it skips ClosePresentation() today and still does. Calling it there would be a separate change in behaviour.

The figures move into ReportGrowth. Today base is rss[size_t(warmup)], and peak comes from a loop that starts at the same cast index. Both describe the samples from the warm-up on, so I take one iterator, settled, at rss.begin() + warmup. The base is *settled and the peak is std::max_element from settled to the end. The casts disappear from the calculation, and <algorithm> is already needed for the std::min in the benchmark. The function needs more than warmup samples, and the existing "too few runs finished" check guarantees that before the call. I state the requirement in its comment.

Take runs = 20, which gives warmup = 2, and suppose the samples start with 50000, 50400 and 50600, never exceed 50900 after that, reach 50900 once and end at 50700. The present loop starts with peak = 50600 and raises it to 50900, so growth_after_warmup_kB is 100 and peak_growth_after_warmup_kB is 300. In the new code settled points at 50600 and max_element finds 50900, so the two counters are again 100 and 300. With exactly three samples, settled is the last one and both growth values are 0 in either version.

For the failure case, suppose the bot is missing. Today the break destroys the engine, the wiring and prefs, and PlayerPrefs keeps the address of the destroyed store. In the new code PlayRuns returns false, the benchmark is skipped with the same text, and the guard puts PlayerPrefs back on its internal memory-only store before prefs is destroyed.

The sampling itself must not shift, since this benchmark measures memory. The vector is still reserved before the session starts, and ResidentKilobytes() is still called once per finished run from the same callback. A check should pin down the six counter names and their values for a known list of samples, including the case where the warm-up sample is the last one. It should also confirm that PlayerPrefs::Store() is not the local store after a skipped start.

@@ -35,6 +35,41 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Makes a store the one PlayerPrefs uses for as long as this lives; the store must outlive it.
+struct PrefsInUse {
+  explicit PrefsInUse(engine::PrefsStore& store) { engine::PlayerPrefs::Use(&store); }
+  ~PrefsInUse() { engine::PlayerPrefs::Use(nullptr); }
+  PrefsInUse(const PrefsInUse&) = delete;
+  PrefsInUse& operator=(const PrefsInUse&) = delete;
+};
+
+// Plays `runs` runs in an engine of its own, adding the resident memory after each to `rss`.
+// False when there is no bot to play them.
+bool PlayRuns(boundle::GameWiring& wiring, int runs, std::vector<long>& rss) {
+  engine::Engine engine;
+  wiring.Start(runs);
+  boundle::AutoplayBot* bot = engine::FindObjectOfType<boundle::AutoplayBot>();
+  if (bot == nullptr) return false;
+  bot->print = false;
+  bot->onRunFinished = [&](const boundle::AutoplayBot::RunResult&) { rss.push_back(ResidentKilobytes()); };
+  while (!wiring.Finished()) engine.Tick(1.0 / 60.0);
+  engine.Shutdown();
+  return true;
+}
+
+// Sets the counters from the samples; `rss` must hold more than `warmup` of them.
+void ReportGrowth(benchmark::State& state, const std::vector<long>& rss, int warmup) {
+  const auto settled = rss.begin() + warmup;
+  const long base = *settled;
+  const long peak = *std::max_element(settled, rss.end());
+  state.counters["runs"] = double(rss.size());
+  state.counters["rss_first_run_kB"] = double(rss.front());
+  state.counters["rss_after_warmup_kB"] = double(base);
+  state.counters["rss_last_run_kB"] = double(rss.back());
+  state.counters["growth_after_warmup_kB"] = double(rss.back() - base);
+  state.counters["peak_growth_after_warmup_kB"] = double(peak - base);
+}
+
 void BM_SoakAutoplayRuns(benchmark::State& state) {
   const int runs = int(state.range(0));
   const int warmup = std::min(100, runs / 10);
@@ -53,7 +88,7 @@
     rss.reserve(size_t(runs) + 1);
     {
       engine::PrefsStore prefs(dir);
-      engine::PlayerPrefs::Use(&prefs);
+      const PrefsInUse inUse(prefs);
       boundle::GameWiring wiring;
       std::string error;
       int status = 0;
@@ -61,37 +96,19 @@
         state.SkipWithError("the game did not start");
         break;
       }
-      {
-        engine::Engine engine;
-        wiring.Start(runs);
-        boundle::AutoplayBot* bot = engine::FindObjectOfType<boundle::AutoplayBot>();
-        if (bot == nullptr) {
-          state.SkipWithError("no bot");
-          break;
-        }
-        bot->print = false;
-        bot->onRunFinished = [&](const boundle::AutoplayBot::RunResult&) { rss.push_back(ResidentKilobytes()); };
-        while (!wiring.Finished()) engine.Tick(1.0 / 60.0);
-        engine.Shutdown();
+      if (!PlayRuns(wiring, runs, rss)) {
+        state.SkipWithError("no bot");
+        break;
       }
       wiring.ClosePresentation();
       prefs.Flush();
-      engine::PlayerPrefs::Use(nullptr);
     }
     ResetSingletonsForNewEngine();
     if (rss.size() <= size_t(warmup)) {
       state.SkipWithError("too few runs finished");
       break;
     }
-    const long base = rss[size_t(warmup)];
-    long peak = base;
-    for (size_t i = size_t(warmup); i < rss.size(); ++i) peak = std::max(peak, rss[i]);
-    state.counters["runs"] = double(rss.size());
-    state.counters["rss_first_run_kB"] = double(rss.front());
-    state.counters["rss_after_warmup_kB"] = double(base);
-    state.counters["rss_last_run_kB"] = double(rss.back());
-    state.counters["growth_after_warmup_kB"] = double(rss.back() - base);
-    state.counters["peak_growth_after_warmup_kB"] = double(peak - base);
+    ReportGrowth(state, rss, warmup);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
